The lead report tests check the text only through ShowLeadReport, with the reporting yacht always the current one. LeadReportText can be called directly with any yacht, so its text should be tested too, including when the reporting yacht is not the current one.

The table loop prepares a race, prints a row of X characters, calls ShowLeadReport and then reads the result back from the screen and from messageText. LeadReportText, which rules/lead_report.h declares as a function of a const RaceState and a yacht number, is never called directly. If its result differed from the line on the screen, or if it took the yacht from st.boat instead of its reporting argument, these tests would probably not notice.

The table already holds the expected bare text of each report, and the header says that LeadReportText leaves out the blanks that fill the line. I can therefore compare its result with r.text in the same loop, so that a second table of texts is not needed. I make the call right after Prepare and before ShowLeadReport, because then the text can depend only on the race state and not on something the drawing routine has stored. A comparison with messageText afterwards would be weaker, since both values could be wrong in the same way.

The loop always passes r.current, so it cannot tell the argument from the current yacht. That needs a separate test in which the two differ. With yacht 1 current at status 0 and yacht 2 at status 1, asking for yacht 2 must give "At START :LIBERTY Leads". Today nothing in the tests asks that question. ShowLeadReport takes no yacht number, so the case has to call LeadReportText itself.

The second half of that test covers both yachts having a time at mark 1, with statuses 2 and 12 and times 10 and 16. The gap is 6 passes of 15 seconds, so the text is "At 1 st MARK :AUSTRALIA II 's lead = 1m  30s " whether yacht 1 or yacht 2 reports. I keep the two times unequal on purpose, because a tie could depend on which yacht is asked about, and the header makes no promise there. The trailing blank in the expected text belongs to the report and is not padding.

@@ -81,6 +81,8 @@
     SCOPED_TRACE(r.name);
     Rig rig;
     Prepare(rig, r);
+    // Asked for before anything is shown, so the text rests on the race state alone.
+    EXPECT_EQ(LeadReportText(rig.st(), r.current), r.text);
     rig.pc.MoveCursor(25, 1);
     rig.pc.PrintText(std::string(60, 'X'));  // a longer report left from before
     ShowLeadReport(rig.game);
@@ -91,6 +93,22 @@
     // The stored message is the bare text; the padding that wipes an older, longer report goes to
     // the screen only.
     EXPECT_EQ(rig.st().messageText, r.text);
+  }
+}
+
+TEST(LeadReportText, FollowsTheReportingYachtNotTheCurrentOne) {
+  // Yacht 2 alone has started while yacht 1 is the current one: the report is yacht 2's.
+  Rig away;
+  Prepare(away, {"", 1, 0, 1, 1, 0, 3, ""});
+  EXPECT_EQ(LeadReportText(away.st(), 2), "At START :LIBERTY Leads");
+
+  // With both times known the smaller one leads, by 6 passes of 15 seconds, whoever reports.
+  Rig both;
+  Prepare(both, {"", 1, 2, 12, 2, 10, 16, ""});
+  for (int reporting = 1; reporting <= 2; ++reporting) {
+    SCOPED_TRACE(reporting);
+    EXPECT_EQ(LeadReportText(both.st(), reporting),
+              "At 1 st MARK :AUSTRALIA II 's lead = 1m  30s ");
   }
 }
 
